Dotted rules and frames start on a dot but stop wherever the pattern happens to be. One rule ends on a dot and the next, slightly longer, ends in blank space, so rules meant to share a right edge look ragged and frame corners can be left open.

A dotted rule with room for two dots and a clear gap should begin and end on a full dot. A dotted frame with sides that long should have a dot on each of its four corners. Spacing should stay close to today's. Solid rules and frames, and fills, must look as they do now.

The `pen` lambda gives every frame and line the same recipe, and for `LineStyle::Dotted` it picks `Qt::DotLine`. That style repeats a dot one pen width long and a gap two pen widths long, starting where the stroke starts. Nothing relates this three-width period to the length being drawn, so the far end falls on a dot or in a gap by chance. That is the whole cause: the pen is built from the item's colour, width and style, and never sees the length.

A concrete case makes it visible. At 254 dpi `k` is 10, so the default 0.2 mm pen is 2 units wide and a 10 mm rule is 100 units, or 50 pen widths. Sixteen full periods take 48 widths, the next dot covers 48 to 49, and the last width is blank. The rule therefore looks 0.2 mm short. A 9.8 mm rule is 49 widths and ends exactly on a dot, while a 10.2 mm rule is 51 widths and ends in a whole two-width gap. Three rules designed to line up on the right would end in three different ways.

Frames show it more clearly, because `drawRect` strokes the outline as one closed path and the pattern probably runs on around the corners. Take a 10 by 5 mm box with the same pen, 50 by 25 pen widths, and assume the pattern starts at the top-left corner and goes clockwise. The top-right corner is reached after 50 widths and the bottom-left after 125. Both leave a remainder of 2 when divided by 3, which is inside a gap. Two of the four corners are left open.

The fix is to keep the dot at one pen width and let the gap absorb the difference. If a stretch is `units` pen widths long, one dot is set aside for the end and the remaining `units - 1` is divided into periods. I round that count to the nearest whole number using the present period of three, then spread the remainder evenly. For the 50-width rule this gives 49 / 3, rounded to 16 gaps of 2.0625 widths, and the seventeenth dot covers 49 to 50. For the 49-width rule the count is 16 and the gap is exactly 2, which is the pattern it has now.

I considered stretching the dots as well, or using `setDashOffset` to centre the pattern. An offset only makes both ends equally wrong: they could both fall in a gap or on a cut dot. Stretching the dots makes neighbouring rules look as if they had different weights. A changed gap is far harder to notice, and on a rule of ordinary length it moves by only a few hundredths of a pen width. `QPen::setDashPattern` already measures in pen widths, so the computed gap goes in directly.

A frame cannot take one pattern for its whole outline, since width and height usually need different gaps. So a dotted frame is drawn as four lines, with one pen for the top and bottom and another for the left and right. If those lines ran only from corner to corner with flat caps, the two dots meeting at a corner would leave its outer quarter empty. I therefore extend each side by half a pen width at both ends, so the corner dots of two adjoining sides land on the same square. A solid stroke is centred on the edge and also reaches half a width outside the box, so the dotted frame takes up no more room than a solid one.

With that extension the example box becomes 51 by 26 pen widths. The long sides get 17 gaps of about 1.94 and the short sides 8 gaps of 2.125, and all four corners are marked. The cost is that each corner dot is painted twice. With an opaque colour that is invisible apart from slightly firmer antialiased edges, but a translucent colour would show darker corners. The default colour is black, so I accept that rather than complicate the side geometry.

The fill has to stay underneath. For a dotted frame I still call `drawRect` with the same brush, but with no pen, and draw the sides afterwards. An invalid fill colour still gives `Qt::NoBrush`, so that call then paints nothing. A solid frame goes through `drawRect` with the same pen and brush as today, and a solid line still gets the plain recipe. `textPen.reset()` stays in both cases, because the painter's pen is still replaced and the next text has to set its own.

Very short stretches need a limit. Two dots with a gap of one dot need three pen widths, and below that a fitted gap would shrink towards nothing or go negative. There I keep `Qt::DotLine`, so a 0.5 mm rule with the 0.2 mm pen, 2.5 widths, looks as it does now. At exactly three widths the count rounds to 1 and the gap is 1. The widest gap comes just before the count changes from 1 to 2, at a little under 5.5 widths, and stays below 3.5. A narrow frame whose short sides fall under the limit still has its corners marked by the long sides.

The half-unit floor on the pen width matters too. The pattern has to be computed from the pen's final `widthF()`, not from `it.penWidth`, otherwise a thin rule raised to 0.5 would get gaps for a width it does not have. Where the floor does not apply, the length in pen widths is independent of `dpi`. The preview passes its logical resolution and the output code its own, so both should get the same number of dots for the same rule.

The style choice therefore moves out of the `pen` lambda, which now yields a solid pen, and into the two places that know a length. The file also uses `std::max` without including `<algorithm>`. Since I need `<cmath>` for `std::round`, I include both, along with `QLineF`, which supplies the length of a line at any angle. The file's opening comment should mention the fitted gaps.

A test can paint a one-item page into a white `QImage` at 254 dpi and read pixels. For the 10 mm rule the last two units along its length should be dark, where today they are blank, and so should the first two. For the 10 by 5 mm frame, pixels at all four corners should be dark, once with a fill and once without. A solid rule and a solid filled frame should be checked as unbroken, and a 2.5-width dotted rule should still show a single dot.

@@ -2,18 +2,61 @@
  * Draws one laid-out Page onto a QPainter. Each item's millimetre position is multiplied by
  * dpi/25.4 to get device units, and items are drawn in the page's order, so later items cover
  * earlier ones. Text is drawn at its baseline and clipped only when it overflows its element's
- * box. Frames and lines share one pen recipe, and pictures are stretched, fitted or drawn at their
+ * box. Frames and lines share one pen recipe; dotted ones get gaps fitted to their length, so that
+ * they start and end on a whole dot. Pictures are stretched, fitted or drawn at their
  * own resolution. The painter's state is saved on entry and restored at the end, so the caller's
  * font, pen and clip come back afterwards.
  */
 #include "kit/report/painter.h"
 
+#include <QLineF>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "kit/report/fonts.h"
 
 namespace kit::report {
+
+namespace {
+
+// Dot patterns are measured in pen widths, and a dot is one pen width long. Qt::DotLine leaves
+// gaps of two; a fitted pattern stays as close to that as its length allows.
+constexpr double kDotGap = 2.0;
+// The shortest length that holds two dots with a gap of one dot between them.
+constexpr double kMinFittedLength = 3.0;
+
+// The pen that draws a dotted stretch of this length (device units) with a whole dot at both
+// ends: a 50-width rule gets 17 dots and 16 gaps of 2.0625. A stretch too short for two dots
+// keeps the plain dotted style.
+QPen dottedPen(QPen pen, double length) {
+    const double units = length / pen.widthF();
+    if (units < kMinFittedLength) {
+        pen.setStyle(Qt::DotLine);
+        return pen;
+    }
+    // One dot closes the line; the rest is divided into periods of a dot and a gap.
+    const double gaps = std::max(1.0, std::round((units - 1.0) / (1.0 + kDotGap)));
+    pen.setDashPattern({1.0, (units - 1.0) / gaps - 1.0});
+    return pen;
+}
+
+// Draws the outline of the box side by side, as its width and height need different gaps. Each
+// side reaches half a pen width past the corners, so the dots of two sides meet there in one
+// square.
+void drawDottedFrame(QPainter& painter, const QPen& pen, const QRectF& box) {
+    const double half = pen.widthF() / 2;
+    const QRectF outer = box.adjusted(-half, -half, half, half);
+    painter.setPen(dottedPen(pen, outer.width()));
+    painter.drawLine(QLineF(outer.left(), box.top(), outer.right(), box.top()));
+    painter.drawLine(QLineF(outer.left(), box.bottom(), outer.right(), box.bottom()));
+    painter.setPen(dottedPen(pen, outer.height()));
+    painter.drawLine(QLineF(box.left(), outer.top(), box.left(), outer.bottom()));
+    painter.drawLine(QLineF(box.right(), outer.top(), box.right(), outer.bottom()));
+}
+
+}  // namespace
 
 void paintPage(QPainter& painter, const Page& page, double dpi) {
     // Device units per millimetre: at 300 dpi k is about 11.81, so a 10 mm box becomes about 118
@@ -27,7 +70,8 @@
         // The width never drops below half a device unit, so a very thin rule still shows; a 0.2
         // mm pen at 96 dpi becomes about 0.76.
         p.setWidthF(std::max(it.penWidth * k, 0.5));
-        p.setStyle(it.lineStyle == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
+        // Always solid here: the dots depend on the length drawn, see dottedPen().
+        p.setStyle(Qt::SolidLine);
         p.setCapStyle(Qt::FlatCap);
         return p;
     };
@@ -73,19 +117,28 @@
                 }
                 break;
             }
-            case PageItem::Kind::Rect:
+            case PageItem::Kind::Rect: {
                 textPen.reset();
-                painter.setPen(pen(it));
+                const QRectF box = mm(it.rect);
+                const bool dotted = it.lineStyle == LineStyle::Dotted;
+                // A dotted frame is only filled here; its sides are drawn over the fill.
+                painter.setPen(dotted ? QPen(Qt::NoPen) : pen(it));
                 // An invalid fill colour means a frame only, with nothing painted inside.
                 painter.setBrush(it.fill.isValid() ? QBrush(it.fill) : QBrush(Qt::NoBrush));
-                painter.drawRect(mm(it.rect));
+                painter.drawRect(box);
+                if (dotted)
+                    drawDottedFrame(painter, pen(it), box);
                 break;
-            case PageItem::Kind::Line:
+            }
+            case PageItem::Kind::Line: {
                 textPen.reset();
-                painter.setPen(pen(it));
-                painter.drawLine(QPointF(it.rect.left() * k, it.rect.top() * k),
-                                 QPointF(it.rect.right() * k, it.rect.bottom() * k));
+                const QLineF line(it.rect.left() * k, it.rect.top() * k, it.rect.right() * k,
+                                  it.rect.bottom() * k);
+                const bool dotted = it.lineStyle == LineStyle::Dotted;
+                painter.setPen(dotted ? dottedPen(pen(it), line.length()) : pen(it));
+                painter.drawLine(line);
                 break;
+            }
             case PageItem::Kind::Picture: {
                 if (it.image.isNull())
                     break;
